The test's Homing page pictures are named by language and method, and none of them is meant to show the text that says what the homing run is doing. Add one such picture in German and one in English, so that a person can judge how the text fits beside Start and Stop.

The comment at the top of the file lists the pictures that the test program writes for a person to look at. The Homing page appears there only as homing-<lang>-<method>.png, so its pictures vary by language and homing method. The page also has a text beside Start and Stop that says what the drive's homing run is doing. The main window feeds that text from its status polls through ShowHomingState, and it stays empty while the drive is not in the homing mode. No main window polls the drive in this test, so the text is probably blank in every picture, and a clipped or badly placed text would go unnoticed.

I call ShowHomingState directly with a sample text instead of starting a real homing run. A run would make the picture depend on the simulated drive's motion and on polling that belongs to the window, while the question here is only about layout. I also prefer a separate test to a further step in the method pictures, because the state text has nothing to do with the choice of method. The test writes method 24 to object 0x6098 first, so the picture does not depend on the method that the drive starts with.

Today a German pass can leave a file such as homing-de-24.png, but the list has no file for the state. With the new test, the German page gets "Referenzfahrt läuft" and is saved as homing-de-state.png. The English page gets "Homing in progress" and is saved as homing-en-state.png. The umlaut in the German sample is useful, because it shows whether such a character is drawn properly.

The test should pin down that HomingStateShown returns the text just given, that both files are saved, and that no message box appears. I do not compare pixels, because the drawing depends on the fonts of the machine and the picture is meant for a human eye. The comment at the top has to name the new files too, since it serves as the index of the output.

@@ -1,7 +1,8 @@
 // Renders the Profiles and Homing pages on the simulated drive, in German and English and with
 // several chaining modes, into PNG files beside the test program, so that a person can look at them
-// ("profiles-<lang>-<profile>.png", "homing-<lang>-<method>.png", "profile-pictograms.png", the
-// last at real size and eight times enlarged).
+// ("profiles-<lang>-<profile>.png", "homing-<lang>-<method>.png", "homing-<lang>-state.png" with
+// the state of a homing run beside Start and Stop, "profile-pictograms.png", the last at real size
+// and eight times enlarged).
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +79,23 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(MotionPagesRender, HomingPageInBothLanguagesWithTheStateOfTheRun) {
+  ASSERT_TRUE(WriteObject(0x6098, 0, 1, 24));
+  for (Language language : {Language::German, Language::English}) {
+    const bool german = language == Language::German;
+    SetLanguage(language);
+    auto* page = new CReferenzfahrtPropertyPage(&host_);
+    Grab(page);
+    // The main window feeds this text from its status polls; here a sample stands in for it.
+    const QString state = german ? "Referenzfahrt läuft" : "Homing in progress";
+    page->ShowHomingState(state);
+    EXPECT_EQ(page->HomingStateShown(), state);
+    EXPECT_TRUE(Save(Picture(page), QString("homing-%1-state.png").arg(german ? "de" : "en")));
+    delete page;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST(ProfilePictograms, SheetAtRealSizeAndEnlarged) {
   testing::EnsureApplication();
   constexpr int kZoom = 8;
